Some of the TablePage tests accept a move that answers `Change::None` on the strength of that answer alone. For a window too low for one row and for an empty Database, a whole series of moves runs before the first check, so a wrong step down can be undone by the step up after it and go unnoticed. These two cases, Page Down and Page Up at the ends of the order, and going to a deleted record or record 0 should also fail when the page or the current record shifts, and should say which move did it.

`Change::None` is a promise with two halves: the move reports that nothing changed, and nothing did change. The window draws only what the move says changed, so a move that answers `None` after shifting `db->currentRecord` or the rows would leave the screen showing one state and the Database holding another. The tests should therefore pin down both halves, and in several places they pin down only the first.

The weakest places are the two loops over a braced list of moves. The elements of such a list are evaluated from left to right, and the loop body starts only once all of them have run. Each `EXPECT_EQ(c, Change::None)` therefore looks at a stored answer, after the Database has already passed through eight moves. For the window of zero rows, the only state checked afterwards is that `db->currentRecord` is 1. For the empty Database, `db->currentRecord` is checked only after a further call, `page.reload(1, 3)`.

The order of the moves makes this worse, because opposite moves stand side by side. Take the window of zero rows with record 1 current, and suppose `lineDown` wrongly makes record 2 current but still answers `None`. `lineUp` comes next and may well step back to record 1. The loop then sees eight `None` values, the final check sees 1, and the test passes although `lineDown` broke its promise. If each move is checked before the next one runs, the same mistake fails at once: the current record was 1 before `lineDown` and is 2 after it.

The single checks have a milder form of the same gap. After `deleteRecord(*db, 7)`, `goToRecord(7)` and `goToRecord(0)` are only compared with `Change::None`. Record 19 is current in row 4 at that point, and the page shows records 16 to 20. If `goToRecord(7)` landed on record 1 and still answered `None`, the present lines would accept it. With the state compared as well, the check reports 19 against 1. The last `pageUp` of the paging test is similar: `expectCurrent(page, 1, 1)` stands before it, and nothing looks at the page after it. The `pageDown(false)` on the last page is followed by a `pageUp`, so a shift there could only show up indirectly, blamed on the wrong move.

I put the comparison in one fixture helper, `expectStays`, which takes the page, a name for the move and a callable. It has to be a callable and not the returned `Change`, because the helper must record the state before the move runs. An argument that is already a `Change` would mean the move is over before the helper begins, which is exactly the trouble with the braced lists. The helper is a template on the callable, so a short lambda is enough at each call and no new include is needed.

The state to compare is the rows shown, the top and bottom record, the current record, the current row and the current key. The key belongs in the set because stepping starts from `currentKey`, so a move that left the record alone but spoiled the key would damage the next step. I leave `currentValues` out on purpose: it holds the record last loaded, and a move such as `goToRecord` may legitimately load a record to look at it without anything having moved.

Another way would be to call `expectCurrent` after each move. It does not suit the two list cases, because it expects the given row of the page to show the current record, and those pages have no filled row at all. It would also need the expected record and row written out at every call. Comparing before with after works for a full page and an empty one alike, and it states the actual rule, which is that nothing differs.

A failure inside a helper is reported at the helper's own line, which would hide the culprit when eight calls follow one another. `SCOPED_TRACE` with the name of the move solves that. The names repeat the call with its argument, such as `thumbTo(2)`, so that `pageDown(true)` and `pageDown(false)`, or the two `thumbTo` calls on the empty Database, can be told apart in the output.

The scenarios themselves stay as they are. The same moves run in the same order with the same arguments, and every one is still required to answer `None`. The check that `currentRecord` is 1 in the low window stays too, since it fixes the absolute value where the helper only compares. Because the helper moves nothing itself, the later expectations start from the same state as today, for example the page that `pageUp` builds backward from record 8.

These checks should hold for the program as it stands, because TablePage documents `None` as nothing moved and says that no move does anything in a window too low for one row. In the empty Database the rows are an empty vector before and after, so the comparison is trivial for them, but the top record, current record, row and key are still compared after each move. For the deleted record, the state is recorded after `deleteRecord` has run, so whatever the deletion changes is not held against `goToRecord`.

@@ -44,6 +44,25 @@
     for (int32_t n = from; n <= to; n += by) r.push_back(n);
     return r;
   }
+  // The move answers None and leaves the page and the current record as they were. Each move is
+  // checked by itself: a wrong step down would be hidden by the step up after it.
+  template <typename Move>
+  void expectStays(const TablePage& page, const char* name, Move move) {
+    SCOPED_TRACE(name);
+    const std::vector<int32_t> shown = rows(page);
+    const int32_t top = db->topRecord;
+    const int32_t bottom = page.bottomRecord();
+    const int32_t current = db->currentRecord;
+    const int currentRow = db->currentRow;
+    const std::string currentKey = db->currentKey;
+    EXPECT_EQ(move(), Change::None);
+    EXPECT_EQ(rows(page), shown);
+    EXPECT_EQ(db->topRecord, top);
+    EXPECT_EQ(page.bottomRecord(), bottom);
+    EXPECT_EQ(db->currentRecord, current);
+    EXPECT_EQ(db->currentRow, currentRow);
+    EXPECT_EQ(db->currentKey, currentKey);
+  }
   // The current record and row agree with the page and with the current key.
   void expectCurrent(const TablePage& page, int32_t record, int row) {
     EXPECT_EQ(db->currentRecord, record);
@@ -62,9 +81,14 @@
   page.setRowsPerPage(0);
   ASSERT_TRUE(page.build());
   EXPECT_EQ(page.filledRows(), 0);
-  for (Change c : {page.lineDown(), page.lineUp(), page.pageDown(false), page.pageUp(), page.thumbTo(2),
-                   page.bottomOfPage(), page.selectRow(1), page.goToRecord(4)})
-    EXPECT_EQ(c, Change::None);
+  expectStays(page, "lineDown", [&] { return page.lineDown(); });
+  expectStays(page, "lineUp", [&] { return page.lineUp(); });
+  expectStays(page, "pageDown(false)", [&] { return page.pageDown(false); });
+  expectStays(page, "pageUp", [&] { return page.pageUp(); });
+  expectStays(page, "thumbTo(2)", [&] { return page.thumbTo(2); });
+  expectStays(page, "bottomOfPage", [&] { return page.bottomOfPage(); });
+  expectStays(page, "selectRow(1)", [&] { return page.selectRow(1); });
+  expectStays(page, "goToRecord(4)", [&] { return page.goToRecord(4); });
   EXPECT_EQ(db->currentRecord, 1);
 }
 
@@ -138,7 +162,7 @@
   // Page Down on the last page: the last record becomes current.
   EXPECT_EQ(page.pageDown(false), Change::Row);
   expectCurrent(page, 12, 5);
-  EXPECT_EQ(page.pageDown(false), Change::None);
+  expectStays(page, "pageDown(false)", [&] { return page.pageDown(false); });
 
   // Page Up: the old top (8) becomes the bottom of a page built backward, current row kept.
   EXPECT_EQ(page.pageUp(), Change::Page);
@@ -152,7 +176,7 @@
   // At the first page Page Up makes the first record current, then does nothing.
   EXPECT_EQ(page.pageUp(), Change::Row);
   expectCurrent(page, 1, 1);
-  EXPECT_EQ(page.pageUp(), Change::None);
+  expectStays(page, "pageUp", [&] { return page.pageUp(); });
 }
 
 TEST_F(TablePageTest, CurrentRowBelowALowerWindowEndsThePage) {
@@ -184,8 +208,8 @@
   expectCurrent(page, 19, 4);
   // A record no longer in use is not gone to.
   ASSERT_TRUE(deleteRecord(*db, 7));
-  EXPECT_EQ(page.goToRecord(7), Change::None);
-  EXPECT_EQ(page.goToRecord(0), Change::None);
+  expectStays(page, "goToRecord(7)", [&] { return page.goToRecord(7); });
+  expectStays(page, "goToRecord(0)", [&] { return page.goToRecord(0); });
 }
 
 TEST_F(TablePageTest, ReloadLandsOnTheFirstRecordForDeletedOrMissingRecords) {
@@ -291,9 +315,14 @@
   ASSERT_TRUE(page.build());
   EXPECT_EQ(page.filledRows(), 0);
   EXPECT_EQ(page.thumbPosition(), 0);
-  for (Change c : {page.lineDown(), page.lineUp(), page.pageDown(true), page.pageUp(), page.thumbTo(0),
-                   page.thumbTo(2), page.topOfPage(), page.selectRow(1)})
-    EXPECT_EQ(c, Change::None);
+  expectStays(page, "lineDown", [&] { return page.lineDown(); });
+  expectStays(page, "lineUp", [&] { return page.lineUp(); });
+  expectStays(page, "pageDown(true)", [&] { return page.pageDown(true); });
+  expectStays(page, "pageUp", [&] { return page.pageUp(); });
+  expectStays(page, "thumbTo(0)", [&] { return page.thumbTo(0); });
+  expectStays(page, "thumbTo(2)", [&] { return page.thumbTo(2); });
+  expectStays(page, "topOfPage", [&] { return page.topOfPage(); });
+  expectStays(page, "selectRow(1)", [&] { return page.selectRow(1); });
   EXPECT_FALSE(page.reload(1, 3));
   EXPECT_EQ(db->currentRecord, 0);
 }
